When the conversion fuzz target stops for a reason other than a converter bug, its report misleads or says nothing. If its temporary folder cannot be made, it passes a null pointer on. If its own input file cannot be written, it carries on with whatever reached the disk. An undelivered run reports only the list type, and a stray file left after a run may go unnamed.

Please make these reports say what went wrong, including when a page converted only for comparison is not delivered, and keep machine trouble distinct from converter faults. The existing checks must stay as strict.

The fuzz target is only as useful as the report it prints before it aborts, because that report and the input are what someone starts from. Several places here throw away what they know. The engine returns a `RunResult` with a `failure`, a `path`, an `error` number and a `reason`, yet both conversion helpers keep only `delivered`. The file runs also use the file system without asking whether it worked.

The worst case is the folder. `Folder()` builds a `std::filesystem::path` directly from the return value of `mkdtemp`, which is a null pointer on failure. Constructing a path from a null pointer is undefined behaviour, and in practice most likely a crash with no property named. With `TMPDIR` set to `/nowhere`, a folder that does not exist, the present lines hand that null pointer to the path. I want a report that shows `/nowhere/scrivane-fuzz-XXXXXX` followed by the system's text for the error.

Writing the input is the second gap. `ConvertFiles` writes `in.txt` through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file is short or empty, the converter faithfully converts what is there, and a later comparison against the full text would probably blame the converter for lost words. The earlier document written to `out.html` has the same weakness: if it is short, a failed run seems to have changed it.

These two cases are not converter faults, so I do not want them to read like one. I add a small `FailSetup` that goes through the same `Fail` as everything else, with a property text saying that the machine is at fault and a detail made of the path and `std::strerror`. Skipping the input silently would be the alternative, but then a whole session could run with its file half doing nothing. Stopping with a clear report is better.

Writing goes into one helper, `WriteFile`, used for both files. It closes the stream before it tests it, because buffered bytes may only meet the full disk when they are flushed. A failed open is caught by the same test, since the stream stays failed through the write and the close. I clear `errno` first so that an old value from elsewhere cannot be quoted as the cause. Standard streams do not promise to set `errno`, but on the POSIX systems this target needs for `mkdtemp` they do so in practice.

Next is the reason for an undelivered run. The check in `LLVMFuzzerTestOneInput` passes `options.listType` as its only detail. Suppose a Smart run to a file fails because the disk is full and the list type is `Unordered`. Today the detail is just `Unordered`, which points at something irrelevant. With the new lines it reads `list type "Unordered", not delivered: disk full`, followed by the path and the system's error text when the result carries them.

To get there, `Converted` gains a `problem` string, filled by `ProblemOf` from the `RunResult`. I considered storing the whole `RunResult` in `Converted`, but the callers need only `delivered` and something to print, so one text keeps them simple. `FailureName` spells out the enumerators of `RunFailure`, since a bare number would send the reader to the header to count. It ends with a fallback return, so a value it does not know still gives a text.

The same check can break the other way, when a run is delivered although the list type names no list. The detail then ends in `, delivered`, so the two directions can be told apart. The condition itself is untouched: an undelivered run is still accepted exactly when the format is the HTML list and the type is neither `unordered` nor `ordered`. I do not also demand `InvalidListType` there, because this work is about what reports say and not about a new rule for the engine.

The report of stray files is wrong in a quieter way. The names are sorted, and the detail is `names[2]` when there are more than two. If a run leaves `.tmp` behind, the sorted names are `.tmp`, `in.txt` and `out.html`, so the report names `out.html`, a file that belongs there. If the output is missing, there is only one name and the detail is empty. Listing the whole folder covers both cases without guessing which entry is the stray one.

I also move that check ahead of reading the output back. At present `ReadAll` runs first, and for a file that is absent it quietly returns an empty string. With the order swapped, a delivered run without an output is reported by the folder listing. `ReadAll` now fails with the path and the error when it cannot open the file, which leaves it with cases such as an output whose permissions forbid reading.

That stricter `ReadAll` affects the branch for failed runs. There the present condition reads the output when one existed before, and a deleted file shows up as an empty string that differs from the old text. I split this in two: first whether the file exists exactly when it did before, then whether its content is still the old text. Both parts keep the property name `a failed run leaves the output as it was`, and the detail says whether the document appeared, vanished or changed. Together they accept and refuse the same states as before.

The last gap is the pages made only to compare with. The structured word check and the frame for the line formats take `.document` from `ConvertInMemory` without looking at `delivered`. If such a run failed, its document would be empty and the word comparison would probably report lost or extra words in a page that is fine. `ComparisonDocument` requires delivery and gives `problem` as the detail. It cannot trip on an invalid list type, because the target returns early for undelivered runs and the comparison keeps the same list type.

Little else has to change. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. The choice of options from the fuzz bytes stays as it is, so stored corpus inputs keep their meaning. The extra work per input is a few short strings and a copy of each comparison page, which is negligible beside the conversions.

There is no separate test for a fuzz target, so what I want to hold is behaviour under a plain run: inputs that pass today on a healthy machine still pass. The new paths can be tried by hand. Pointing `TMPDIR` at a missing folder with the file flag set should give the setup report, and a small full file system should give either that or a run described as not delivered, with its cause.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -348,12 +350,20 @@
   }
 }
 
+// Reports that the file runs' own folder or files could not be made: a full disk
+// or a bad $TMPDIR, not a broken property of the converter. `error` is an errno value.
+[[noreturn]] void FailSetup(const std::filesystem::path& path, int error) {
+  Fail("the fuzz target can make its own files (the machine's fault, not the converter's)",
+       path.string() + ": " + std::strerror(error), input);
+}
+
 // A private folder for the file runs, removed when the process ends.
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/scrivane-fuzz-XXXXXX";
-    std::filesystem::path made = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) FailSetup(pattern, errno);
+    std::filesystem::path made = pattern;
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(Folder(), ignored);
@@ -363,45 +373,103 @@
   return folder;
 }
 
+// Writes one of the file runs' own files, whole.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only now
+  if (!file) FailSetup(path, errno);
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("the output can be read back", path.string() + ": " + std::strerror(errno), input);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
+const char* FailureName(RunFailure failure) {
+  switch (failure) {
+    case RunFailure::None: return "no failure given";
+    case RunFailure::InputMissing: return "input missing";
+    case RunFailure::NoInputName: return "no input name";
+    case RunFailure::InputUnreadable: return "input unreadable";
+    case RunFailure::NoOutputName: return "no output name";
+    case RunFailure::OutputIsInput: return "output is the input";
+    case RunFailure::InvalidListType: return "invalid list type";
+    case RunFailure::OutputUnwritable: return "output unwritable";
+    case RunFailure::DiskFull: return "disk full";
+    case RunFailure::TemporaryFile: return "no temporary file";
+    case RunFailure::BinaryInput: return "binary input";
+    case RunFailure::OutOfMemory: return "out of memory";
+    case RunFailure::Internal: return "internal failure";
+    case RunFailure::Cancelled: return "cancelled";
+  }
+  return "unknown failure";
+}
+
+// Why a run was not delivered, with all its result says; "" when it was.
+std::string ProblemOf(const RunResult& result) {
+  if (result.delivered) return "";
+  std::string problem = FailureName(result.failure);
+  if (!result.path.empty()) problem.append(": ").append(result.path);
+  if (result.error != 0) problem.append(": ").append(std::strerror(result.error));
+  if (!result.reason.empty()) problem.append(": ").append(result.reason);
+  return problem;
+}
+
 struct Converted {
   bool delivered = false;
+  std::string problem;  // why it was not delivered, for reports
   std::string document;
 };
 
 Converted ConvertInMemory(std::string_view text, const ConversionOptions& options) {
   Converted converted;
-  converted.delivered =
+  const RunResult result =
       RunConversion(InputText{std::string(text)},
-                    OutputText{[&](std::string&& document) { converted.document = std::move(document); }}, options, {})
-          .delivered;
+                    OutputText{[&](std::string&& document) { converted.document = std::move(document); }}, options, {});
+  converted.delivered = result.delivered;
+  converted.problem = ProblemOf(result);
   return converted;
+}
+
+// The document of a run made only to compare another with, which must be delivered.
+std::string ComparisonDocument(std::string_view text, const ConversionOptions& options) {
+  const Converted converted = ConvertInMemory(text, options);
+  Require(converted.delivered, "a page made for comparison is delivered", converted.problem);
+  return converted.document;
 }
 
 Converted ConvertFiles(std::string_view text, const ConversionOptions& options, bool outputExists) {
   const std::filesystem::path in = Folder() / "in.txt";
   const std::filesystem::path out = Folder() / "out.html";
-  std::ofstream(in, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteFile(in, text);
   const std::string old = "an earlier document";
-  if (outputExists) std::ofstream(out, std::ios::binary) << old;
+  if (outputExists) WriteFile(out, old);
   Converted converted;
-  converted.delivered = RunConversion(InputFile{in}, OutputFile{out}, options, {}).delivered;
+  const RunResult result = RunConversion(InputFile{in}, OutputFile{out}, options, {});
+  converted.delivered = result.delivered;
+  converted.problem = ProblemOf(result);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Folder())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   if (converted.delivered) {
+    std::string listing = "the folder holds:";
+    for (const std::string& name : names) listing.append("\n").append(name);
+    Require(names == std::vector<std::string>{"in.txt", "out.html"}, "a run leaves only its output behind", listing);
     converted.document = ReadAll(out);
-    Require(names == std::vector<std::string>{"in.txt", "out.html"}, "a run leaves only its output behind",
-            names.size() > 2 ? names[2] : "");
   } else {
-    Require(outputExists ? ReadAll(out) == old : !std::filesystem::exists(out),
-            "a failed run leaves the output as it was", "");
+    const bool exists = std::filesystem::exists(out);
+    Require(exists == outputExists, "a failed run leaves the output as it was",
+            exists ? "there is an output where there was none" : "the earlier document is gone");
+    if (exists) {
+      const std::string left = ReadAll(out);
+      Require(left == old, "a failed run leaves the output as it was", "it now holds:\n" + left);
+    }
   }
   std::filesystem::remove(in);
   std::filesystem::remove(out);
@@ -474,7 +542,9 @@
   const std::string listTag = LowerAscii(options.listType);
   const bool validList = listTag == "unordered" || listTag == "ordered";
   Require(converted.delivered == (options.format != OutputFormat::HtmlList || validList),
-          "every run is delivered, unless the list type is not a list type", options.listType);
+          "every run is delivered, unless the list type is not a list type",
+          "list type \"" + options.listType + "\"" +
+              (converted.delivered ? std::string(", delivered") : ", not delivered: " + converted.problem));
   if (!converted.delivered) return 0;
   CheckParallelBody(text, options, chunk);
 
@@ -498,15 +568,14 @@
     ConversionOptions noContents = options;
     noContents.contents = false;
     const std::string pageText =
-        options.contents ? CheckMarkup(ConvertInMemory(text, noContents).document, noContents) : documentText;
-    CheckStructuredWords(pageText,
-                         CheckMarkup(ConvertInMemory("", noContents).document, noContents), contentUtf8, options);
+        options.contents ? CheckMarkup(ComparisonDocument(text, noContents), noContents) : documentText;
+    CheckStructuredWords(pageText, CheckMarkup(ComparisonDocument("", noContents), noContents), contentUtf8, options);
   }
   if (!IsLineFormat(options.format)) return 0;
   const std::string body = ReferenceBody(contentUtf8, options);
   Require(document.find(body) != std::string::npos, "the body is what the reference renderer makes of the lines",
           document + "\n--- expected body:\n" + body);
-  const Converted frame = ConvertInMemory("", options);
-  CheckNothingLost(documentText, CheckMarkup(frame.document, options), contentUtf8);
+  const std::string frame = ComparisonDocument("", options);
+  CheckNothingLost(documentText, CheckMarkup(frame, options), contentUtf8);
   return 0;
 }
